When the simulator cannot make its temporary folder for the layouts' cache, the message gives neither the place nor the cause, and an unusable TMPDIR throws instead of giving a message. Report the system's reason, and the parent folder when one was found, so the user can fix the setup.

The scratch_folder constructor asks std::filesystem::temp_directory_path() for the parent folder and passes a name template to mkdtemp. If mkdtemp fails, path stays empty and use_game_layout returns false with a fixed sentence. The errno that explains the failure is dropped. If the parent itself is unusable, the overload called here throws std::filesystem::filesystem_error. That exception leaves use_game_layout, although the function has an error string for failures. Its callers test the returned bool and then use the message, so an exception probably bypasses their reporting.

I let scratch_folder record the cause in a string called why, because only the constructor knows which step failed. Using the error_code overload of temp_directory_path() turns the exception into an ordinary failure. Catching the exception in use_game_layout would also work, but it would split one failure between two mechanisms and still leave the mkdtemp case without a reason. I keep the present sentence as the start of the message and append the cause to it.

Suppose TMPDIR names a folder that does not exist. Today the constructor throws and error stays unset. With the change, the function returns false, and the message says that no folder for temporary files can be used, followed by the system's reason. Suppose instead that TMPDIR is /srv/readonly and the user may not write there. Today the message is only "cannot make a folder for the layouts' cache". It becomes "cannot make a folder for the layouts' cache: /srv/readonly: Permission denied".

The errno value has to be copied before the message is built, since building strings may overwrite it. The parent goes through platform::shown_path, so a folder name that is not UTF-8 still prints as valid text. When the folder is made, why stays empty and path is set as before. A test should point TMPDIR at a missing folder and expect false with a non-empty message and no exception. A second test with an unwritable folder should look for that folder's name in the message, and it must not run as root.

@@ -4,6 +4,7 @@
 #include "platform/safe_file.hpp"
 #include "tools/sim/sim_runner.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,9 +30,19 @@
 struct scratch_folder {
     scratch_folder()
     {
-        std::string name = (std::filesystem::temp_directory_path() / "varnholt_sim.XXXXXX").string();
-        if (::mkdtemp(name.data()))
+        std::error_code unusable;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(unusable);
+        if (unusable) {
+            why = "no folder for temporary files can be used (see TMPDIR): " + unusable.message();
+            return;
+        }
+        std::string name = (parent / "varnholt_sim.XXXXXX").string();
+        if (::mkdtemp(name.data())) {
             path = name;
+        } else {
+            const int reason = errno; // before anything below can change it
+            why = platform::shown_path(parent) + ": " + std::generic_category().message(reason);
+        }
     }
     ~scratch_folder()
     {
@@ -40,6 +51,7 @@
             std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    std::string why; // why there is no folder; empty when there is one
 };
 
 } // namespace
@@ -51,7 +63,7 @@
     kept_tables kept;
     scratch_folder scratch;
     if (scratch.path.empty()) {
-        error = "cannot make a folder for the layouts' cache";
+        error = "cannot make a folder for the layouts' cache: " + scratch.why;
         return false;
     }
     if (!ResourceManager::Load(u"en", width, height, get_resources_dat_path(),
